The preprocessor tests say little about where a conversion stops writing. Short rows of a few dozen pixels are not compared with per-pixel calls, and no test looks at the bytes around a destination row. The two checks with count 0 would also pass if a pixel were converted, because the destination already holds that pixel's result. Please cover short rows for both the grey-toning and the colour-adjust preprocessor, including masked rows for colour-adjust, and make the count 0 checks able to fail. An overrun corrupts the caller's memory, so the tests should catch it.

The weakness is easiest to see in the two checks with count 0. In the grey test, `out4` starts as 5, 5, 5, 42, one pixel is converted in format 2, and the result is checked as 255, 255, 255, 42. The call with count 0 then uses the same `src` and the same `out4`, and only `out4[3]` is checked. Format 2 leaves the fourth sample alone even when it does convert a pixel, so 42 would be there either way.

Suppose a converter treats count 0 as count 1. Under the present lines it writes 255, 255, 255 over 255, 255, 255, `out4[3]` stays 42 and the test passes. Checking all four samples would not help by itself, since the values already match. The destination first needs contents that the source pixel does not produce. With the first three samples set to 7, the same faulty converter leaves 255, 255, 255, 42 where the check expects 7, 7, 7, 42, and the test fails.

The colour-adjust check has the same problem in a stronger form. The pixel 9, 1, 2, 3 has just been converted to 0, 1, 2, 3 in `o4`, and the call with count 0 is only checked for its return value of 1. A converter that wrote the pixel again would leave the same four bytes, and no line looks at them anyway. I fill `o4` with 0xEE before the call and expect four bytes of 0xEE after it. The return value check stays as it is.

The second gap is short rows. The existing row comparisons probably all work on hundreds of pixels or more, which suits the long paths but reaches the end of a row at only a few remainders. If the converters handle pixels in groups, as the comments about runs suggest, the code for the last incomplete group is where a wrong count or a store that is too wide would sit. Running each count from 1 to 40 reaches many such remainders without my having to know the exact group size.

Comparing the pixels is not enough to catch a store that is too wide. Take five 8-bit pixels of three samples each: the row is 15 bytes, and a store of 16 bytes puts one byte behind it. In a vector of exactly 15 bytes that write lands outside the buffer, where an ordinary comparison does not look. A memory checker could find it, but I want the plain test run to fail too. With a guard behind the row, the stray byte lands in memory that the test owns and inspects.

So I add a small `GuardedRow` that places 64 bytes of 0x5A before the row and 64 behind it, and fills the row itself with the same value. For the five-pixel example `mem` is 143 bytes, and `at()` points 64 bytes into it. That offset is even, so 16-bit destinations keep the alignment they have at the start of the vector. A front guard costs almost nothing and covers a store that is aligned backwards from the end of a row.

Both the row call and the per-pixel calls write into a `GuardedRow`, and the whole of `mem` is compared. That alone is not quite sufficient, because a per-pixel call that ran over the end could leave the same stray bytes as the row call, and the two buffers would still be equal. That is why `guards_intact()` is checked as well. Once the buffers are equal, checking the guards of `got` settles it for `want` too.

I considered adding small counts to the loops of the existing run tests instead. In the grey test those loops share one random generator with the choice of parameters, so extra counts would shift every later round and change which settings that test exercises. They also rely on exactly sized buffers, which is useful under a memory checker, and I do not want to give that up. Separate tests leave the present rows as they are. In the new tests the source vectors stay exactly sized as well, so a read past the end of a source can still be found by such a checker.

For grey-toning I use formats 0 to 3 and 10 to 13 with five flag values: plain 8-bit, 14-bit precision, 16-bit input, 16-bit output, and 0x13, which combines both 16-bit widths with inversion. Tint and brightness are set so that the tables take part. Formats 10 to 13 write one sample per pixel, so their 8-bit rows are as short as a single byte. Where a format leaves a sample alone, both buffers keep 0x5A there and the comparison still holds.

For colour-adjust I use formats 0 to 3, saturation -15 and brightness 10, and flag values that include 14-bit precision, the combined tables and the 16-bit widths. Each count runs with and without a mask. The mask has `(count + 7) / 8` bytes of random bits, so for five pixels the last three bits belong to no pixel. The per-pixel calls never look at those bits, and a row call that acted on them would either differ from the expected pixels or write into the guard.

The sources come from `cad_row`, which mixes runs of flat colours with single pixels and paper white. That matters for short rows because a run may be cut off by the end of the row, and a run copy that rounds its length up would then write too far. Each test has its own generator with a fixed seed, so a failure can be repeated, and the message gives flags, format and count.

Nothing outside the tests changes, and no existing expectation becomes weaker: the fourth grey sample must still be 42 after the count 0 call, now together with its three neighbours. The expectations follow from the rule that a row gives the same pixels as one call per pixel, and from the plain meaning of a pixel count. I also extend the opening comment so that it mentions the new coverage.

@@ -1,5 +1,5 @@
 // Grey-toning and colour-adjust preprocessors: sizes, curves, formats, and
-// every row path against per-pixel calls.
+// every row path against per-pixel calls, writes past short rows included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
     std::vector<uint8_t> mem;
     void* at(size_t misalign = 0) { return mem.data() + misalign; }
 };
+
+// A destination row with kGuard bytes before and behind it, all filled with
+// 0x5A; a conversion may write to the row only.
+constexpr int kGuard = 64;
+struct GuardedRow {
+    Bytes mem;
+    explicit GuardedRow(size_t size) : mem(size + 2 * kGuard, 0x5A) {}
+    uint8_t* at(size_t offset = 0) { return mem.data() + kGuard + offset; }
+    bool guards_intact() const {
+        const Bytes guard(kGuard, 0x5A);
+        return Bytes(mem.begin(), mem.begin() + kGuard) == guard && Bytes(mem.end() - kGuard, mem.end()) == guard;
+    }
+};
+
+// The short-row tests run every count from 1 to this one.
+constexpr uint32_t kShortCount = 40;
 
 // A user gamma curve of 4096 points, 65535 x (i / 4095) ^ exponent.
 std::vector<uint16_t> power_curve(double exponent) {
@@ -156,9 +172,10 @@
     uint8_t out4[4] = {5, 5, 5, 42};
     xvq2_xform_preproc(b.at(), src, 1, out4);
     EXPECT_EQ(Bytes(out4, out4 + 4), (Bytes{255, 255, 255, 42}));
-    // Count 0 writes nothing.
+    // Count 0 writes nothing: the samples keep values the pixel does not give.
+    std::fill(out4, out4 + 3, 7);
     EXPECT_EQ(xvq2_xform_preproc(b.at(), src, 0, out4), 1);
-    EXPECT_EQ(out4[3], 42);
+    EXPECT_EQ(Bytes(out4, out4 + 4), (Bytes{7, 7, 7, 42}));
 }
 
 TEST(GreyPreproc, EqualLuminanceGivesEqualOutputAndBitThreeChangesNothing) {
@@ -240,6 +257,36 @@
         convert_one(a.data(), b.data());
         for (size_t k = 0; k < 25; ++k) std::copy((k < 9 ? a : b).begin(), (k < 9 ? a : b).end(), row.begin() + long(at + k * ps));
     }
+}
+
+// Short rows come out as the same pixels one call each, and the bytes around
+// the row stay as they were.
+TEST(GreyPreproc, ShortRowsMatchPerPixelCallsAndStayInTheRow) {
+    std::mt19937 rng(29);
+    for (uint32_t flags : {0x00u, 0x04u, 0x01u, 0x02u, 0x13u})
+        for (uint32_t format : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
+            xvq2_preproc_params p = grey_params(flags);
+            p.tint_x = 30;
+            p.tint_y = -10;
+            p.brightness = 10;
+            Block row, one;
+            ASSERT_TRUE(make_grey(p, row));
+            ASSERT_TRUE(make_grey(p, one));
+            xvq2_set_preproc_format(row.at(), format);
+            xvq2_set_preproc_format(one.at(), format);
+            const bool in16 = flags & 1, out16 = flags & 2;
+            const int stride = format % 10 < 2 ? 3 : 4;
+            const int ostride = format >= 10 ? 1 : stride;
+            const size_t ib = size_t(stride) * (in16 ? 2 : 1), ob = size_t(ostride) * (out16 ? 2 : 1);
+            for (uint32_t count = 1; count <= kShortCount; ++count) {
+                const Bytes src = cad_row(rng, count, stride, in16);
+                GuardedRow got(count * ob), want(count * ob);
+                xvq2_xform_preproc(row.at(), src.data(), count, got.at());
+                for (uint32_t i = 0; i < count; ++i) xvq2_xform_preproc(one.at(), src.data() + i * ib, 1, want.at(i * ob));
+                ASSERT_EQ(got.mem, want.mem) << "flags " << flags << " format " << format << " count " << count;
+                ASSERT_TRUE(got.guards_intact()) << "flags " << flags << " format " << format << " count " << count;
+            }
+        }
 }
 
 // Rows with runs of equal pixels come out as the same pixels one call each,
@@ -430,7 +477,10 @@
     uint8_t px[4] = {9, 1, 2, 3}, o4[4] = {0xEE, 0, 0, 0};
     xvq_xform_preproc3(b.at(), px, nullptr, 1, o4);
     EXPECT_EQ(Bytes(o4, o4 + 4), (Bytes{0, 1, 2, 3}));
+    // Count 0 writes nothing.
+    std::fill(o4, o4 + 4, 0xEE);
     EXPECT_EQ(xvq_xform_preproc3(b.at(), px, nullptr, 0, o4), 1);
+    EXPECT_EQ(Bytes(o4, o4 + 4), Bytes(4, 0xEE));
 }
 
 xvq_preproc3_params random_colour(std::mt19937& rng, xvq_balance& bal, xvq_gamma_tables& gam,
@@ -559,6 +609,38 @@
             }
 }
 
+TEST(ColourPreproc, ShortRowsMatchPerPixelCallsAndStayInTheRow) {
+    std::mt19937 rng(31);
+    for (uint32_t flags : {0x00u, 0x04u, 0x08u, 0x01u, 0x02u, 0x03u})
+        for (uint32_t format : {0u, 1u, 2u, 3u}) {
+            xvq_preproc3_params p = colour_params(flags);
+            p.saturation = -15;
+            p.brightness = 10;
+            Block row, one;
+            ASSERT_TRUE(make_colour(p, row));
+            ASSERT_TRUE(make_colour(p, one));
+            xvq_set_preproc3_format(row.at(), format);
+            xvq_set_preproc3_format(one.at(), format);
+            const bool in16 = flags & 1, out16 = flags & 2;
+            const int stride = format < 2 ? 3 : 4;
+            const size_t ib = size_t(stride) * (in16 ? 2 : 1), ob = size_t(stride) * (out16 ? 2 : 1);
+            for (uint32_t count = 1; count <= kShortCount; ++count)
+                for (bool masked : {false, true}) {
+                    const Bytes src = cad_row(rng, count, stride, in16);
+                    Bytes mask((count + 7) / 8);  // the bits behind the last pixel are random too
+                    for (auto& m : mask) m = uint8_t(rng() & rng());
+                    GuardedRow got(count * ob), want(count * ob);
+                    xvq_xform_preproc3(row.at(), src.data(), masked ? mask.data() : nullptr, count, got.at());
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint8_t bit = uint8_t((mask[i / 8] << (i % 8)) & 0x80);
+                        xvq_xform_preproc3(one.at(), src.data() + i * ib, masked ? &bit : nullptr, 1, want.at(i * ob));
+                    }
+                    ASSERT_EQ(got.mem, want.mem) << "flags " << flags << " format " << format << " count " << count;
+                    ASSERT_TRUE(got.guards_intact()) << "flags " << flags << " format " << format << " count " << count;
+                }
+        }
+}
+
 TEST(ColourPreproc, CombinedTablesGiveTheSameResultsAsTheStages) {
     std::mt19937 rng(3);
     const std::vector<uint16_t> curve = power_curve(0.7);
